The differential test compares a decoded envelope's message, slug and catalogue base URL only through debugging text, where an absent value and the literal text "null" look the same. A decoder that mistook one for the other would pass. The comparison must tell them apart for these three fields.

The differential test is only as sharp as `describe`, because two decodes count as equal when their descriptions are equal strings. For everything except knives, the description is `r.toString()`. The model helpers write an absent optional as null in debugging text, and `toString` probably puts present texts in without quotes. An envelope whose `message` is missing and one whose `message` is the four letters "null" therefore read alike. If the fast decoder turned a JSON null into the text "null", or the reverse, the comparison would still succeed.

Knives already avoid this, because their JSON dump is appended and JSON quotes a string but not a null. I use the same approach for the envelope's own `message`, `slug` and `catalogBaseUrl`: `json::fromOpt` converts each optional, and one small array dump goes after the debugging text. Changing `toString` itself would alter the application's debug log just to serve a test. I limit this to the envelope's own texts. The other records would each need their own JSON form, and `Client` has no public map form that covers all its fields.

Take `{"message":null}` and `{"message":"null"}`. At present both descriptions contain the same `message: null` and nothing else separates them. With the array appended, the first gains the line `[null,null,null]` and the second gains `["null",null,null]`, so the strings differ. The array always has three entries in a fixed order, so a value that lands in the wrong field also shows up. The debugging text and the knife dumps stay in the description, so no existing check gets weaker.

The comparisons pass whether or not `describe` hides something, so the distinction needs a check of its own. For each of the three keys, the new case decodes the null form and the quoted form and requires different outcomes. It passes the key as the failure message, so a failure names the field. The fast decoder alone is enough here, because both decoders' results go through the same `describe`. The comment above `describe` also has to mention the new part.

@@ -21,13 +21,17 @@
 namespace {
 
 // Everything a decoded envelope holds, as text: its debugging text (every
-// record but the knives in full) and each knife's map form, whose numbers
-// keep all their digits.
+// record but the knives in full), its own texts as JSON and each knife's map
+// form, whose numbers keep all their digits.
 QString describe(const ResponseAPI& r)
 {
+    QString text = r.toString();
+    // In toString an absent text reads like the text "null". In JSON only a present text has quotes.
+    const Json ownTexts =
+        Json::array({json::fromOpt(r.message), json::fromOpt(r.slug), json::fromOpt(r.catalogBaseUrl)});
+    text += QLatin1Char('\n') + QString::fromStdString(ownTexts.dump());
     // toString leaves out the knives' contents, so each knife's JSON dump is appended. The single
     // knife comes first, then the list in order.
-    QString text = r.toString();
     const auto addKnife = [&](const std::shared_ptr<Knife>& knife) {
         text += QLatin1Char('\n') + QString::fromStdString(knife->toJson().dump());
     };
@@ -508,6 +512,16 @@
         for (uint seed = 1; seed <= 300; ++seed)
             read += newOutcome(Generator(seed).envelope()).startsWith(u"records ");
         QVERIFY2(read > 150, qPrintable(QString::number(read)));
+    }
+
+    // An absent text and the text "null" must give different outcomes, or the
+    // comparisons would miss a decoder that takes one for the other.
+    void nullDiffersFromItsText()
+    {
+        for (const char* key : {"message", "slug", "catalogBaseUrl"}) {
+            const std::string start = std::string("{\"") + key + "\":";
+            QVERIFY2(newOutcome(start + "null}") != newOutcome(start + "\"null\"}"), key);
+        }
     }
 
     void handWritten_data()
